`kzvtool sample-content` with `--force` replaces the `streaming` and `server` folders of the target whole, and there is no way to see beforehand which files that would cost. Someone who mistypes the folder, or who has put their own pictures there, finds out only afterwards.

Please add a `--dry-run` option. It should apply the same argument and folder checks as a normal run and write nothing. It should print the files already in those two folders that a real run would remove, with a closing count, and exit with 0. A refused folder should still give the usual message and status 1.

The header comment states the contract plainly: a folder that holds anything is only written with `--force`, and `--force` replaces DIR/streaming and DIR/server whole. `writeSampleContent` is declared with the same promise, namely that both folders are replaced with a fresh tree and nothing else under DIR is touched. So `--force` is a deletion as much as a permission, and the command gives the user no preview of what is deleted.

The parser has no word for such a preview today. `--dry-run` starts with `--`, so the branch for the plain folder word does not take it, and the word ends in `usage`, which returns 2. That makes the name free: a command line that works now cannot contain it as an option. The one place where it can stand is as the value after `--game-id` or `--server`. Those branches consume their value with `args[++i]` before the loop sees it, so that keeps working as well.

I want the preview to be a mode of this command and not a separate one, because its worth lies in going through the same checks. The natural point is therefore directly after the refusal test and before `options.passPhrase` is filled. At that point the folder has been accepted, and nothing has been written. A refused folder returns 1 with its message before the dry run is reached, so the preview never promises something that a real run would refuse. The pass phrase is not needed for listing files, so a dry run does not ask for it.

This has a consequence for `--dry-run` without `--force`. A folder that is not empty is still refused, exactly as in a real run without `--force`. I considered letting the dry run through in that case, but then its exit status would no longer say what the real command does. The user who wants to know the cost of `--force` passes both words, and the dry run keeps `--force` harmless. Without `--force`, the folders that get past the check are empty or do not exist, so the count is 0.

Another possibility is to list what would be written. `shippedFileNames` gives the names for DIR/streaming, but for DIR/server I would have to rebuild the list from the site paths here, and that copy could drift from what the writer really does. The files that disappear are the part that cannot be recovered, and they can be read straight from the disk. I keep to those.

The listing goes into a helper, `collectExisting`, called once for `streaming` and once for `server`. Anything else under DIR is left out, because the writer does not touch it. The helper walks the folder recursively and records everything that is not itself a folder, relative to DIR and with forward slashes. Directory iteration has no defined order, so `reportDryRun` sorts the names before printing. Otherwise the output would vary between machines, and a test could not compare it.

Links need some care. I use `symlink_status` for the top folder and for each entry, and the recursive iterator does not follow directory links by default. A link is therefore listed under its own name, and the files behind it are not reported as lost. If `streaming` is itself a link or a plain file, the helper lists the single name `streaming`. I expect the writer to remove such a link and not its target, but that still has to be checked in the writer.

Error handling has two traps. The first is that `symlink_status` may set the error code for a path that does not exist, so the `not_found` type has to be tested before `ec`; a missing `streaming` folder is an ordinary case and must not become a failure. The second is that `increment(ec)` clears an earlier error, so the loop has to break as soon as an entry's status cannot be read. If a subfolder is unreadable, the command reports which top folder failed and returns 1, and it prints no partial list, since a short list would look like a complete one.

Take a folder `demo` that holds `notes.txt` and `streaming/old.txt`, with a valid server URL, `--force` and `--dry-run`. The present lines send `--dry-run` to `usage`, so the result is the usage line on `err` and status 2. With the new lines, `out` gets `would remove streaming/old.txt`, followed by `dry run: nothing written; files to remove under demo: 1`, and the status is 0. `notes.txt` is not mentioned because it stays. The same words without `--force` give the existing refusal that `demo` is not empty, and status 1.

The preview has limits that I accept. It does not encode pictures or try to write, so it cannot foresee a full disk or a failure inside the writer. Empty subfolders are not listed either, since the count is about files. The closing flush decides between 0 and 1, because a preview that could not be printed should not count as success.

Apart from the code, the header comment and the usage line have to name the option. Tests should pin down four things: that the files in `demo` are still there with their old content after a forced dry run; that the output lists nested files in sorted order and leaves out those outside the two folders; that a missing target gives a count of 0 and is not created; and that a folder that is not empty gives status 1 without `--force`.

@@ -1,12 +1,15 @@
-// kzvtool sample-content DIR --server URL [--game-id ID] [--force]: writes the sample publisher
-// content (shipped files under DIR/streaming, the server's files under DIR/server). A folder
-// that holds anything is only written with --force, which replaces DIR/streaming and
-// DIR/server whole; the file-system root is never a target.
+// kzvtool sample-content DIR --server URL [--game-id ID] [--force] [--dry-run]: writes the sample
+// publisher content (shipped files under DIR/streaming, the server's files under DIR/server). A
+// folder that holds anything is only written with --force, which replaces DIR/streaming and
+// DIR/server whole; the file-system root is never a target. With --dry-run the same checks are
+// made, but the files that would be removed are listed and nothing is written.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/kzvtool/commands.h"
 #include "apps/kzvtool/content/sample_content.h"
@@ -18,7 +21,7 @@
 namespace {
 
 int usage(std::ostream& err) {
-    err << "usage: kzvtool sample-content DIR --server URL [--game-id ID] [--force]\n";
+    err << "usage: kzvtool sample-content DIR --server URL [--game-id ID] [--force] [--dry-run]\n";
     return 2;
 }
 
@@ -44,13 +47,63 @@
     return {};
 }
 
-namespace {}  // namespace
+namespace {
+
+// Adds everything under dir/name that is not a folder to `files`, relative to `dir` and with "/"
+// between the parts. Links are listed, not followed. A missing dir/name adds nothing; false with
+// a reason in `error` when something there cannot be read.
+bool collectExisting(const std::filesystem::path& dir, const std::string& name,
+                     std::vector<std::string>* files, std::string* error) {
+    namespace fs = std::filesystem;
+    const fs::path top = dir / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(top, ec);
+    // Tested before `ec`, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!ec && !fs::is_directory(status)) {
+        files->push_back(name);
+        return true;
+    }
+    fs::recursive_directory_iterator it;
+    if (!ec) it = fs::recursive_directory_iterator(top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool isFolder = fs::is_directory(it->symlink_status(ec));
+        // Leaves at once, because increment() would clear the error.
+        if (ec) break;
+        if (!isFolder) files->push_back(it->path().lexically_relative(dir).generic_string());
+    }
+    if (ec) {
+        *error = "cannot read " + top.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Lists the files that writing to `dir` would remove, and returns the exit status.
+int reportDryRun(const std::filesystem::path& dir, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> files;
+    std::string error;
+    if (!collectExisting(dir, "streaming", &files, &error) ||
+        !collectExisting(dir, "server", &files, &error)) {
+        err << "kzvtool sample-content: " << error << "\n";
+        return 1;
+    }
+    // The file system gives its entries in no fixed order.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) out << "would remove " << file << "\n";
+    out << "dry run: nothing written; files to remove under " << dir.string() << ": "
+        << files.size() << "\n";
+    return out.flush() ? 0 : 1;
+}
+
+}  // namespace
 
 int cmdSampleContent(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
     SampleContentOptions options;
     options.site.gameId = std::string(kDefaultGameId);
     bool haveServer = false;
     bool force = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--force") {
@@ -62,6 +115,8 @@
             haveServer = true;
         } else if (a == "--game-id" && i + 1 < args.size()) {
             options.site.gameId = args[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!a.starts_with("--") && options.dir.empty()) {
             // Only the first plain word is the folder; a second one finds `dir` filled and ends in
             // usage.
@@ -89,6 +144,8 @@
         err << "kzvtool sample-content: " << why << "\n";
         return 1;
     }
+    // Comes after the refusal, so a dry run fails wherever the real run would be refused.
+    if (dryRun) return reportDryRun(options.dir, out, err);
     options.passPhrase = cipherPasswords();
 
     std::vector<std::string> written;
